Lyrics do not always spell kana with one character each. A voiced kana may be written as the plain kana followed by a combining or full-width voicing mark, and an older spelling may use a repeat mark, as in すゞめ or こゝろ. Today only half-width voicing marks join the kana before them, so か with a combining mark is read as か plus a stray character, and すゞめ loses its second syllable. Such lyrics should read exactly like their plain spelling, in hiragana and katakana. A mark that the character before it cannot take should still count as an unknown character.

Hiragana turns the code points of a lyric into the full-width hiragana that the phoneme table is written in. Its loop shifts full-width katakana down by 0x60, maps half-width katakana through kHalfWidthKana, and joins the two half-width voicing marks, 0xFF9E and 0xFF9F, to the kana before them. Any other code point goes through the final else as it stands.

That final else is where the gap lies. Unicode has three forms of each voicing mark: the combining one (U+3099 and U+309A), the full-width spacing one (U+309B and U+309C) and the half-width one. Only the half-width form is compared against, so decomposed text, which some systems and editors produce, keeps its marks as separate characters. The repeat marks ゝ, ゞ, ヽ and ヾ fall through in the same way, because the katakana pair lies at U+30FD and U+30FE, above the 0x30F6 bound of the katakana range.

Take か followed by U+3099 and then き, which is a decomposed がき. At present the loop produces three code points, か, U+3099 and き, so the singer gets the unvoiced か and the mark most likely ends up in the unknown list of the reading. With the new code, か is replaced by が when the mark arrives, and the result is the two code points がき, the same as for the composed spelling.

The second example is すゞめ. Today it comes out as す, ゞ, め, with no syllable for the middle character. In the new loop, ゞ sees す as the last code point, voices it and appends ず, so the result is すずめ. For こゝろ the mark ゝ appends a second こ, and the result is こころ.

I want to solve this while folding to hiragana, not while looking up symbols. A repeat mark repeats a kana, and its voiced form changes the consonant, which is easy to express on code points and awkward on X-SAMPA symbols. Folding first also means that the longest-match rule for kana sequences applies to the repeated kana as it does to a written one. Adding the marks to the phoneme table would not work, because their sound depends on what precedes them.

The voicing rules currently sit inside the half-width branch. The voiced repeat marks need the same rules, so I move them into small functions, Voiced and HalfVoiced, which return an optional that is empty when the kana does not take the mark. The facts behind them stay as they are: a voiced kana is the next code point, a half-voiced one is two on, and う becomes ゔ as a special case. JoinedKana then only decides which kind of mark it has, and all three encodings share one path.

Repeat marks need one step that voicing marks do not. By convention ゝ stands for the unvoiced kana even after a voiced one, so づゝ reads as づつ, while ゞ stands for the voiced one, so ばゞ reads as ばば. I therefore strip the voicing first with Unvoiced and apply Voiced only for ゞ and ヾ. A half-voiced kana such as ぱ stays as it is in Unvoiced, because no repeat mark exists that could say half-voiced, and ぱゝ is most sensibly ぱぱ.

Some characters should not be repeated. A small kana such as ゃ belongs to the kana before it, so repeating it alone would produce a meaningless sequence, and the same goes for っ. Kanji and the long mark ー are not kana that can be repeated either. RepeatedKana accepts only the hiragana range from ぁ to ゖ without the small ones. In the refused cases the original mark is kept, so that the unknown character is the one the user typed and not something invented here.

The start of a lyric needs care, because result is then empty and back() must not be called. I read the last code point as 0 in that case, and since 0 is neither a voiceable kana nor in the hiragana range, both new functions return nothing and the mark is kept. The score passes the previous note's vowel and not its kana, so a repeat mark that opens a lyric has nothing to repeat, and I leave it unknown rather than guess a consonant.

Decomposition also splits ゞ itself into ゝ followed by U+3099. This needs no extra case. For す, ゝ, U+3099 the repeat mark first appends す, and then the combining mark turns that す into ず, which gives すず. Several repeat marks in a row work for a similar reason: each one is replaced by a kana before the next one looks back, so こゝゝ becomes こここ.

Half-width input must behave as before. The sets of kana that take a mark are the same, う is still handled first, and a half-width mark that does not fit is still pushed unchanged. SymbolsOfKana keeps its signature, so neither callers nor the header need to change. The only difference a caller can notice is that these spellings now yield symbols where they used to yield unknown characters.

Tests should compare readings of equivalent spellings, which avoids depending on individual table entries. A decomposed が, a spaced か゛ and the composed が should give equal symbols and nothing unknown, and likewise for ぱ with both half-voicing forms. すゞめ should equal すずめ, スヾメ should equal it too, and づゝ should equal づつ. On the refusing side, a lone ゝ, まゞ and きゃゝ should each report the mark itself as unknown, and one half-width case such as ｶﾞ should confirm that the existing path still holds.

@@ -18,11 +18,49 @@
 
 constexpr std::string_view kLongMark = "ー";
 
+// The marks that voice or half-voice the kana before them: combining, full-width and half-width.
+constexpr std::u32string_view kVoicingMarks = U"\u3099\u309B\uFF9E";
+constexpr std::u32string_view kHalfVoicingMarks = U"\u309A\u309C\uFF9F";
+
+// The marks that repeat the kana before them, unvoiced and voiced, in hiragana and katakana.
+constexpr std::u32string_view kRepeatMarks = U"ゝヽ";
+constexpr std::u32string_view kVoicedRepeatMarks = U"ゞヾ";
+
 // Half-width katakana (U+FF66..U+FF9D) as full-width hiragana, voicing marks joined where they
 // make one kana; 0 for a character that has none.
 constexpr std::u32string_view kHalfWidthKana =
     U"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも"
     U"やゆよらりるれろわん";
+
+// The kana that can be voiced (う apart, whose ゔ is not next to it) and half-voiced.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kHalfVoiceable = U"はひふへほ";
+
+// Kana that belong to the kana beside them and are not repeated on their own.
+constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎゕゖ";
+
+bool Contains(std::u32string_view set, char32_t point) {
+  return set.find(point) != std::u32string_view::npos;
+}
+
+// The voiced form of a kana, the next code point; nothing for a kana that has none.
+std::optional<char32_t> Voiced(char32_t kana) {
+  if (kana == U'う') return U'ゔ';
+  if (Contains(kVoiceable, kana)) return kana + 1;
+  return std::nullopt;
+}
+
+// The half-voiced form of は..ほ, two code points on; nothing for any other kana.
+std::optional<char32_t> HalfVoiced(char32_t kana) {
+  if (Contains(kHalfVoiceable, kana)) return kana + 2;
+  return std::nullopt;
+}
+
+// The plain form of a voiced kana; any other kana, a half-voiced one included, as it is.
+char32_t Unvoiced(char32_t kana) {
+  if (kana == U'ゔ') return U'う';
+  return Contains(kVoiceable, kana - 1) ? kana - 1 : kana;
+}
 
 // The code points of UTF-8 text; a byte that is not UTF-8 stands for itself as U+FFFD.
 std::u32string CodePoints(std::string_view text) {
@@ -34,30 +72,40 @@
   return points;
 }
 
-// Katakana and half-width katakana as hiragana; a half-width voicing mark joins the kana before.
+// The one kana that last and a voicing mark after it make; nothing when they make none.
+std::optional<char32_t> JoinedKana(char32_t last, char32_t mark) {
+  if (Contains(kVoicingMarks, mark)) return Voiced(last);
+  if (Contains(kHalfVoicingMarks, mark)) return HalfVoiced(last);
+  return std::nullopt;
+}
+
+// The kana a repeat mark after last stands for: ゝ is the unvoiced one even after a voiced kana
+// (づゝ is づつ), ゞ the voiced one (すゞ is すず). Nothing when last cannot be repeated so.
+std::optional<char32_t> RepeatedKana(char32_t last, char32_t mark) {
+  const bool voiced = Contains(kVoicedRepeatMarks, mark);
+  if (!voiced && !Contains(kRepeatMarks, mark)) return std::nullopt;
+  if (last < U'ぁ' || last > U'ゖ' || Contains(kSmallKana, last)) return std::nullopt;
+  const char32_t plain = Unvoiced(last);
+  if (voiced) return Voiced(plain);
+  return plain;
+}
+
+// Katakana and half-width katakana as hiragana; a voicing mark joins the kana before, and a
+// repeat mark becomes the kana it repeats.
 std::u32string Hiragana(const std::u32string& points) {
   std::u32string result;
   for (const char32_t point : points) {
+    const char32_t last = result.empty() ? U'\0' : result.back();
     if (point >= 0x30A1 && point <= 0x30F6) {
       result.push_back(point - 0x60);
     } else if (point >= 0xFF66 && point <= 0xFF9D) {
       result.push_back(kHalfWidthKana[point - 0xFF66]);
-    } else if ((point == 0xFF9E || point == 0xFF9F) && !result.empty()) {
-      // ﾞ voices a kana (the next code point), ﾟ makes は..ほ half-voiced (two on); う becomes ゔ.
-      char32_t& last = result.back();
-      constexpr std::u32string_view kVoiced = U"かきくけこさしすせそたちつてとはひふへほ";
-      constexpr std::u32string_view kHalfVoiced = U"はひふへほ";
-      if (point == 0xFF9E && last == U'う') {
-        last = U'ゔ';
-      } else if (point == 0xFF9E && kVoiced.find(last) != std::u32string_view::npos) {
-        ++last;
-      } else if (point == 0xFF9F && kHalfVoiced.find(last) != std::u32string_view::npos) {
-        last += 2;
-      } else {
-        result.push_back(point);  // a mark no kana here takes: the lyric is not kana
-      }
+    } else if (const auto joined = JoinedKana(last, point)) {
+      result.back() = *joined;
+    } else if (const auto repeated = RepeatedKana(last, point)) {
+      result.push_back(*repeated);
     } else {
-      result.push_back(point);
+      result.push_back(point);  // a mark too, when the character before does not take it
     }
   }
   return result;
